The bill import command spells out the same failure ending six times: each refusal after the `--in` option has been given prints its message to stderr and then returns `ExitFailure` by hand, and two of them print a second line as well. This buries the sequence of checks and makes it easy for a new one to print an error without returning the right code. Please state that ending once and make each of these checks short to read. Messages, their order, the order of the checks and the exit codes must stay as they are, including `ExitUsage` for a missing `--in`.

`cmdImportBills` is a straight sequence of steps that can each stop the import. Once `--in` is known to be non-empty, six conditions end the command in the same way: the name is too long, the file does not exist, it cannot be opened, `BillFile::Read` reports an error, the row check finds a problem, or `core::ImportRows` reports an error. Each one has its own braces, its own `printError` and its own `return ExitFailure`. The last two call `printError` twice.

None of this is wrong in its results, but the repetition has a cost. The message and the exit code belong together, yet they are two separate statements in every block. If someone adds a check and forgets the return, the command prints an error and then carries on, possibly into the import itself. The repeated blocks also hide the interesting part, which is the order in which the file name, the file, the rows and the write are dealt with.

I want one small function in an unnamed namespace, `fail`, that prints the text and returns `ExitFailure`. Every failing step then becomes a condition followed by `return fail(...)`, so the message and the code travel in one statement. The name stays local to this source file, so no header has to change. Other commands probably have similar blocks, but sharing the function with them would mean touching `AdminCommand.h`, and this command does not need that.

Two of the six steps print two lines, so `fail` takes an optional second text. It prints that text through its own `printError` call, after the first one. I considered passing a `QStringList` and looping over it, but four of the six callers have a single message and would need braces around it for no gain. Joining the two texts with a line break would also be possible, but it would make the output depend on how `printError` treats a line break, and I would rather not rely on that. Two calls in the same order keep the output as it is today.

The second text defaults to an empty `QString`, and `fail` skips it when it is empty, so the single-message steps do not gain a blank line on stderr. That skip cannot swallow anything today. `problem` is passed only after `!problem.isEmpty()` has held, and the other second text is the fixed sentence saying that the account set has not changed. The first text is always printed, and where it is `read.Error` or `result.Error` it has likewise been tested as non-empty.

The missing `--in` case stays outside `fail` on purpose, because it returns `ExitUsage` and not `ExitFailure`. An exit code parameter used by a single caller would make the other calls harder to read. The order of the steps matters too: the name and file checks have to remain ahead of `openClosingSession`, so that a bad file name is refused before the account set is opened. The `QFile` object also has to stay declared between the length check and the existence check, since the two checks after it use it.

Two inputs show that the behaviour holds. With a path of 260 characters, `in.size() >= 260` is true, so the present lines print 文件名过长。 and return `ExitFailure`, which is 1; the new line prints the same text once and returns the same value. With a file whose row check yields 第3行：存货不存在：A01 螺丝, the present lines print 存在非法数据不能导入。 and then that problem, and return 1. The new call passes the two texts in that order, so stderr gets the same two lines and the exit code is again 1.

A test should pin the exit code together with the exact stderr lines. The most useful cases are a file that does not exist, which must give exactly one line with no blank line after it, and a file with a refused row, which must give two lines with the general sentence first. For a failure inside `ImportRows` the order is the other way round: the specific error comes first and the sentence about the unchanged account set second. An empty `--in` should still return `ExitUsage`.

@@ -16,6 +16,20 @@
 std::unique_ptr<HostSession> openClosingSession(const QCommandLineParser &parser,
                                                 AdminRight right); // CmdCheckout.cpp
 
+namespace {
+
+// Ends the command with a failure: prints the text, then the second line when there is one, and
+// returns the exit code.
+int fail(const QString &text, const QString &secondLine = QString())
+{
+    printError(text);
+    if (!secondLine.isEmpty())
+        printError(secondLine);
+    return ExitFailure;
+}
+
+} // namespace
+
 int cmdImportBills(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -32,43 +46,29 @@
         printError(QStringLiteral("请用 --in 指定业务单据文件。"));
         return ExitUsage;
     }
-    if (in.size() >= 260) {
-        printError(QStringLiteral("文件名过长。"));
-        return ExitFailure;
-    }
+    if (in.size() >= 260)
+        return fail(QStringLiteral("文件名过长。"));
     QFile f(in);
-    if (!f.exists()) {
-        printError(QStringLiteral("文件不存在。"));
-        return ExitFailure;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("不能读取文件：") + in);
-        return ExitFailure;
-    }
+    if (!f.exists())
+        return fail(QStringLiteral("文件不存在。"));
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("不能读取文件：") + in);
     const std::unique_ptr<HostSession> host = openClosingSession(parser, RightBillImport);
     const BillFile::TReadResult read =
         BillFile::Read(f.readAll(), {uDllComm::DllParams.IsCMSQ, uDllComm::DllParams.PubVersion2});
-    if (!read.Error.isEmpty()) {
-        printError(read.Error);
-        return ExitFailure;
-    }
+    if (!read.Error.isEmpty())
+        return fail(read.Error);
     namespace core = uImportBillDataCore;
     const QString problem = core::FirstProblem(core::CheckRows(read.Rows), read.LineNumbers);
-    if (!problem.isEmpty()) {
-        printError(QStringLiteral("存在非法数据不能导入。"));
-        printError(problem);
-        return ExitFailure;
-    }
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("存在非法数据不能导入。"), problem);
     if (parser.isSet(QStringLiteral("check-only"))) {
         printLine(QStringLiteral("%1行数据全部通过检查。").arg(read.Rows.size()));
         return ExitOk;
     }
     const core::TImportResult result = core::ImportRows(read.Rows, read.LineNumbers);
-    if (!result.Error.isEmpty()) {
-        printError(result.Error);
-        printError(QStringLiteral("导入失败，账套没有改变。"));
-        return ExitFailure;
-    }
+    if (!result.Error.isEmpty())
+        return fail(result.Error, QStringLiteral("导入失败，账套没有改变。"));
     printLine(core::DoneText(result.Count));
     if (result.Waiting > 0)
         printLine(QStringLiteral("其中%1张单据等待审核。").arg(result.Waiting));
